When QUILLET_LOG contains a directive that does not parse, the whole variable is ignored silently and the fallback filter applies, so the user cannot tell why the expected lines are missing. Log a warning that quotes the first such directive, subject to the installed filter.

install_logger reads QUILLET_LOG and passes it to LogFilter::parse. If that returns no filter, the function moves on to fallback_filter, then to kDefaultLogFilter, and installs whichever parses. The failure leaves no trace. With QUILLET_LOG set to "warn,quillet=debgu", the level "debgu" is not a known one, so the valid "warn" is discarded too and the program runs as if the variable were unset. Someone who asked for debug output sees only the usual lines and has no hint that a typo is the cause.

Falling back is still the right behaviour, so I keep the order of the three attempts and only report the first failure. Quoting the entire variable would be simpler, but in a long filter the user would still have to search for the mistake. LogFilter::parse returns an optional with no reason attached, and changing its return type would affect its callers. Instead, I split the text at the commas and give each non-empty part to LogFilter::parse on its own. The first part it refuses is the one to name, and the parser remains the only judge of what is valid.

The warning has to come after set_log_filter, because log_warn asks log_enabled first and should be judged by the filter that was just installed. With the default "warn,quillet=info", the target "quillet_base::log" starts with "quillet", so the warning passes. The benchmark and test programs install "error" and the fuzzer installs "off". There the warning stays hidden, which respects the level those programs chose.

For "warn,quillet=debgu" the present code prints nothing about the variable, while the new code logs QUILLET_LOG ignored: cannot read "quillet=debgu". An empty variable, or one such as " , ", has no directive to blame, so it still falls back quietly, as an unset one does. A test should set a malformed value, call install_logger with the default fallback, and check that standard error contains the bad directive. It should also check that an empty value produces no warning.

@@ -34,6 +34,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first directive of `text` that does not parse on its own; empty when
+// there is none, as in a text without any directive.
+std::string_view bad_directive(std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!part.empty() && !LogFilter::parse(part))
+            return part;
+    }
+    return {};
 }
 
 struct LoggerState {
@@ -255,14 +268,20 @@
 
 void install_logger(std::string_view fallback_filter) {
     std::optional<LogFilter> filter;
+    std::string_view bad;
     if (const char* env = std::getenv("QUILLET_LOG"); env != nullptr) {
         filter = LogFilter::parse(env);
+        if (!filter)
+            bad = bad_directive(env);
     }
     if (!filter)
         filter = LogFilter::parse(fallback_filter);
     if (!filter)
         filter = LogFilter::parse(kDefaultLogFilter);
     set_log_filter(std::move(*filter));
+    // Only now, so that the filter just installed decides whether it is shown.
+    if (!bad.empty())
+        log_warn("quillet_base::log", "QUILLET_LOG ignored: cannot read \"{}\"", bad);
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
